A clip whose keys make no sense is accepted silently when a figure is built. A joint with no keys, key times that start below zero or fail to rise, or a joint listed twice in the same list all end up in the model, and the mistake shows up only as bad motion later. Such a clip should stop the build with an error naming the clip and the joint.

AddClip copies each key's time straight into the channel and then pushes the channel onto the clip. Nothing looks at the times, at how many there are, or at whether an earlier entry already drives the same node. These clips are typed by hand as long rows of numbers, so a swapped digit or a pasted row is an easy slip. A channel is documented as the linear keys of one property of one node over time. That only makes sense if time moves forward and one channel owns the property.

Suppose someone writes a clip "Nod" where Head has keys at 0, 0.8 and 0.5. Today the channel gets the times 0, 0.8, 0.5 in that order, and the clip goes to model_.AddClip as if it were fine. What playback makes of it depends on the reader of the model, which probably expects rising times. With the check, 0.5 is compared with 0.8, and the build stops with "clip Nod, joint Head: key times must rise". If Head instead appears in two Move entries, today the clip carries two rotation channels for one node. With the check, the second one stops the build with "clip Nod, joint Head: listed twice".

I want one place that both loops go through, because rotations and slides need the same rules and end with the same push_back. A small file-local function that checks the finished channel and then adds it to the clip does this without touching the header. Sorting the keys instead would hide the typo and could turn it into a different motion. Checking in Model::AddClip would catch more callers, but a channel there holds only a node index, whereas here the joint name is at hand for the message. I use std::runtime_error, which is probably also what the joint lookup throws for an unknown name.

The duplicate test has to compare the property as well as the node. A joint may rightly both turn and slide in one clip, and that gives one Rotation and one Translation channel. Two equal times in a row are refused too, since there is no span between them to interpolate over. A single key stays legal, and so does a first key later than 0, because both describe a usable channel. An empty key list must be tested before the first time is read. The clip is still a local variable when the error is thrown, so the model never receives a half-built one.

Tests should pin down an error for an empty key list, a negative first time, a falling time, a repeated time and a joint listed twice among the moves, with at least one of these repeated for slides. They should also confirm that one joint with both a Move and a Slide is accepted. The clips already in the program should pass unchanged, which building each figure confirms.

@@ -75,9 +75,29 @@
   body_.Append(m);
 }
 
+namespace {
+
+// Adds a finished channel to the clip, or throws if it could not be played, so a mistyped key
+// stops the build as a misspelt joint does. `joint` is only for the message.
+void AddChannel(Clip& c, Channel ch, const std::string& joint) {
+  const std::string where = "clip " + c.name + ", joint " + joint;
+  if (ch.times.empty()) throw std::runtime_error(where + ": no keys");
+  if (ch.times.front() < 0) throw std::runtime_error(where + ": key times must not be negative");
+  // Equal times are refused too: there is nothing to interpolate over between them.
+  for (std::size_t i = 1; i < ch.times.size(); ++i)
+    if (ch.times[i] <= ch.times[i - 1]) throw std::runtime_error(where + ": key times must rise");
+  // A joint may both turn and slide in one clip, but each property takes a single channel.
+  for (const Channel& other : c.channels)
+    if (other.node == ch.node && other.property == ch.property) throw std::runtime_error(where + ": listed twice");
+  c.channels.push_back(std::move(ch));
+}
+
+}  // namespace
+
 // Makes one channel per Move or Slide, each with its own key times, so joints in a clip need not
 // share keys. Joints that are not listed get no channel. The joints must exist already, because
-// channels store node indices.
+// channels store node indices. Throws on keys that AddChannel refuses, before the model is
+// touched.
 void Rig::AddClip(const std::string& name, const std::vector<Move>& moves, const std::vector<Slide>& slides) {
   Clip c;
   c.name = name;
@@ -91,7 +111,7 @@
       // Stored as x, y, z, w, the order Model::Glb unpacks; the quat constructor takes w first.
       ch.values.emplace_back(q.x, q.y, q.z, q.w);
     }
-    c.channels.push_back(std::move(ch));
+    AddChannel(c, std::move(ch), mv.joint);
   }
   for (const Slide& s : slides) {
     Channel ch;
@@ -105,7 +125,7 @@
       ch.times.push_back(t);
       ch.values.emplace_back(bind + offset, 0.f);
     }
-    c.channels.push_back(std::move(ch));
+    AddChannel(c, std::move(ch), s.joint);
   }
   model_.AddClip(std::move(c));
 }
